The hatch of a stress block stops after 200 segments. On a block that is large for the drawing's reference length, or that has many separate parts along each hatch line, the rest stays blank inside its outline and looks like an area without stress. Such a block should be hatched over its whole extent, with wider spacing if necessary. Blocks that need 200 segments or fewer should look as they do now.

CampisciPoligono asks SegmentiTratteggio for the 45-degree lines with a step of 0.75 * lunghezzaRiferimento * g.ScalaX pixels and a limit of 200 segments. It then draws whatever comes back. The hatch is built from the smallest x - y upwards, so when the limit is reached, the side of the block with the larger x - y gets no lines. The function cannot notice this, because a count of 200 can mean either a complete hatch or one that was cut short. Zooming is probably no remedy, since g.ScalaX enlarges the step together with the block.

Take a square block from (0,0) to (400,400) in pixels with a step of 3 pixels, for example a reference length of 1 and a scale of 4. The values of x - y run from -400 to 400, so a full hatch needs 266 segments. With the present limit the last segment lies at x - y = 200, and the triangle (200,0), (400,0), (400,200) stays blank. With the new lines the first attempt exceeds 200 segments, the step becomes 6 pixels, and 133 segments reach x - y = 398. A square with sides of 200 pixels and the same step needs 133 segments at 3 pixels, so it is drawn exactly as before.

Simply raising the limit would only move the point at which the hatch breaks off, and it would put even more lines into a block that is already densely hatched. I could also work out a step from the range of x - y, but that gives the number of lines and not of segments, and a concave block can have several segments on one line. Repeating the cut with a doubled step needs no such estimate. Because the first line stays at the smallest x - y, doubling also leaves every second of the requested lines in place, so the hatch keeps its position and only becomes coarser.

Two edge cases matter. A hatch of exactly 200 segments must not be widened, so I request one segment more than the limit and widen only when that extra segment exists. The repetition must also end. Once the step exceeds the range of x - y, only the first line can meet the block. That line crosses each edge at most once, and MaxPuntiCampitura allows 300 edges, so it gives at most 150 segments, which is below the limit. A step that is not positive gives a count of 0, so the loop is not entered. SegmentiTratteggio also refuses extremely fine steps with a count of 0, and that stays as it is.

The section view draws tension and compression with separate calls, so one of the two blocks can end up with a coarser hatch than the other. I accept that, because a blank area is more misleading than a difference in spacing. SegmentiTratteggio keeps its signature and its meaning of massimo for its other users. A test should hatch a block that needs more than 200 segments and check that lines reach the corner with the largest x - y while their number stays within 200. It should also check that a block needing exactly 200 segments keeps its step.

@@ -25,6 +25,26 @@
 constexpr double Eps = 0.00001;
 constexpr int MaxPuntiCampitura = 300;
 constexpr int MaxIntersezioni = 17;
+// Hatch segments drawn at most for one block of CampisciPoligono.
+constexpr int MaxTratti = 200;
+
+// Hatches the whole closed polygon 1..n with at most MaxTratti segments. Where the wanted step
+// needs more, it is doubled until they suffice: the first line stays where it was, so the coarser
+// hatch consists of every second line of the finer one.
+int TratteggioCompleto(int n, std::span<const double> x, std::span<const double> y, double passo,
+                       std::vector<SegmentoTratteggio>& segmenti) {
+    // One segment more than allowed is asked for, to tell a hatch of exactly MaxTratti segments
+    // from one that was cut short.
+    int count = SegmentiTratteggio(n, x, y, passo, segmenti, MaxTratti + 1);
+    // This ends: with a step beyond the range of x - y only the first line meets the polygon, and
+    // it crosses each of the MaxPuntiCampitura edges at most once, which gives 150 segments or
+    // fewer.
+    while (count > MaxTratti) {
+        passo *= 2;
+        count = SegmentiTratteggio(n, x, y, passo, segmenti, MaxTratti + 1);
+    }
+    return count;
+}
 
 // Entries 1..n of a 1-based list that holds at least n + 1 places.
 int Limita(int n, std::span<const double> a) { return std::clamp(n, 0, static_cast<int>(a.size()) - 1); }
@@ -293,7 +313,8 @@
     std::vector<SegmentoTratteggio> tratti;
     // The block is already in pixels, so the step is scaled to pixels too. The hatch uses the
     // caller's pen style; the solid style is set only afterwards for the outline.
-    const int nt = SegmentiTratteggio(n, bx, by, 0.75 * lunghezzaRiferimento * g.ScalaX, tratti, 200);
+    // A block too large for this step gets a coarser hatch rather than one that stops halfway.
+    const int nt = TratteggioCompleto(n, bx, by, 0.75 * lunghezzaRiferimento * g.ScalaX, tratti);
     g.ColorePenna(colore);
     for (int i = 1; i <= nt; ++i) g.Linea(tratti[U(i)].X1, tratti[U(i)].Y1, tratti[U(i)].X2, tratti[U(i)].Y2);
     g.StilePenna(suite::PenStyle::Solid);
